Several timed-call tests can pass while the behaviour they describe is broken. The test that calls end with their object checks only that the log stays empty, yet a delivered Tick logs nothing. The held-clock test records its After callback with time 0 and checks only how many calls came. The once-and-repeating test checks two of five arrival times and indexes the list even when it is wrong.

Make these tests verify which calls arrive, when they arrive, and that none arrive once the object is gone, including after a delayed destruction. Existing checks must keep their strength.

The weakest of these tests is EndWithTheirObject. It starts a repeating Tick, destroys the object, captures the log for one second and expects no lines, with the message that no call reaches a removed component. But CallOperation answers Tick by appending to calls and returning true, and it writes nothing to the log. If the scene went on delivering Tick to that component, the log would be just as empty, so the check cannot fail for the reason it gives.

The test cannot simply read c.calls afterwards, because c is a reference into an object that no longer exists, and the present comment warns about exactly that. The evidence has to live outside the component. I give Clock an optional pointer, delivered, to an int owned by the test, and CallOperation increments that int whenever it answers a call. The pointer is null by default, so a test that does not set it sees the same records as before.

Making Clock log a line for every call would also give the empty-log check something to catch, but the tests would then depend on log text instead of on deliveries. A counter is smaller and says directly what is being measured. The int must outlive the components that point at it, so I declare it before the Scene. The log check stays as well, since it still catches a warning written on the way.

The moment of removal matters too. Destroy takes effect at the end of the frame, so the test runs one frame, confirms through a Ref that the object is gone, and only then notes the count. With steps of 0.05, Tick arrives at 0.1 and 0.2, and the object goes at about 0.25. Another second of frames would bring further Ticks from 0.3 onwards if they still came. Under the present lines such Ticks leave no trace in anything the test checks, whereas under the new lines the count moves away from atRemoval and the test fails.

Silence alone is still weak evidence, because a scene that stopped delivering all timed calls would be silent as well. I therefore add a second object, survivor, with the same repeating Tick, and require its list to grow over that second. I also leave a one-shot Ping pending at 0.5 on the destroyed object, so that both forms of timed call are outstanding when it goes.

A destruction with a delay deserves its own case, since calls should go on until the object is really removed and stop after that. With Destroy at 0.5 and Tick every 0.1, seven frames reach 0.35, and exactly three Ticks have arrived by then, with the object still present. Six more frames reach 0.65, past the destruction, and the count must then stay fixed for another second. I assert an exact number only at 0.35, because no Tick is due there, and I leave open whether one arrives in the very frame of removal.

In OnceRepeatingAndCancel, the comparison of names is an EXPECT, and the lines after it read calls[1] and calls[2] regardless. If Tick never came, the list would hold only Ping and Cancel, and calls[2] would read past its end. That comparison becomes an ASSERT, so a wrong list ends the test with a readable message instead of undefined behaviour.

The same test looks only at the arrivals at 0.2 and 0.35. A third Tick arriving at 0.5 instead of 0.6 keeps the order of names intact and passes today. I compare all five arrivals with 0.1, 0.2, 0.35, 0.6 and 0.7, keeping the tolerance of 1e-6. Every one of those times falls on a whole number of steps, so the tolerance only has to absorb the rounding of kStep and the float delays, which is far smaller.

In the held-clock test, the After callback stores a literal 0 as its time, and the end of the test checks only that there are two entries. A second Ping in place of After would pass, and so would an After that arrived at 0.8. The callback now stores timeSinceLevelLoad, and the test checks both names and expects After at 0.4 within a frame, the same allowance Ping already has. I also check that doomed still exists at 0.35, because its delay of 0.5 has to be measured in game time as well. The check that doomed is finally gone comes before the new ASSERT on the size, so a missing call cannot hide it.

One limit remains. If the engine ever called through a dangling pointer to a freed component, that would be undefined behaviour, and no counter can promise to catch it; a memory checker is the right tool there. What the counter does catch is a delivery to a component that is still in memory after it should have ended. All of this stays within the tests, and the new expectations follow from the fixed step and the delays they set, so they should hold for the engine as it is.

@@ -16,12 +16,16 @@
 
 struct Clock : ComponentOf<Clock> {
     std::vector<std::pair<std::string, double>> calls;
+    // Points at a counter outside the component, where a test sets one, so the calls answered can
+    // still be read after the object is gone.
+    int* delivered = nullptr;
     // Answers three operations and stores each with the game time of its arrival. Cancel stops the
     // repeating Tick from inside a timed call, so cancelling must work while calls are being
     // delivered. Other names go to the base class, whose answer the unknown-operation test relies
     // on.
     bool CallOperation(std::string_view op, GameObject* arg) override {
         if (op == "Ping" || op == "Tick" || op == "Cancel") {
+            if (delivered) ++*delivered;
             calls.emplace_back(std::string(op), scene().time.timeSinceLevelLoad);
             if (op == "Cancel") CancelInvoke("Tick");
             return true;
@@ -54,27 +58,62 @@
     // Tick is due at 0.1, 0.35 and 0.6, Ping at 0.2 and Cancel at 0.7. The Tick due at 0.85 must
     // not come, although the run goes on to 1.5.
     std::vector<std::string> want{"Tick", "Ping", "Tick", "Tick", "Cancel"};
-    EXPECT_EQ(names, want);
-    EXPECT_NEAR(c.calls[1].second, 0.2, 1e-6);
-    EXPECT_NEAR(c.calls[2].second, 0.35, 1e-6);
+    // The times are read by position, so a wrong list has to end the test here.
+    ASSERT_EQ(names, want);
+    std::vector<double> times{0.1, 0.2, 0.35, 0.6, 0.7};
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(c.calls[i].second, times[i], 1e-6) << want[i] << " at position " << i;
     EXPECT_FALSE(c.IsInvoking("Tick"));
 }
 
 TEST(TimedCalls, EndWithTheirObject) {
+    int delivered = 0;  // declared before the scene, so it outlives the component
     Scene scene;
     auto& g = scene.CreateObject("g");
     auto& c = g.AddComponent<Clock>();
+    c.delivered = &delivered;
     c.InvokeRepeating("Tick", 0.1f, 0.1f);
+    c.Invoke("Ping", 0.5f);  // still pending when the object goes
+    // Shows that the scene goes on delivering calls after g is gone.
+    auto& survivor = scene.CreateObject("survivor").AddComponent<Clock>();
+    survivor.InvokeRepeating("Tick", 0.1f, 0.1f);
     RunFor(scene, 0.2);
     size_t before = c.calls.size();
     EXPECT_GE(before, 1u);
+    EXPECT_EQ(size_t(delivered), before);
+    Ref<GameObject> gone(&g);
     scene.Destroy(g);
-    // From here the test looks at the log and no longer at c, a reference that must not be used
-    // once its object is gone.
+    // From here the test looks at the counter and the log and no longer at c, a reference that
+    // must not be used once its object is gone.
     Log::StartCapture();
+    scene.Frame(kStep);  // the object is removed at the end of this frame
+    EXPECT_FALSE(gone);
+    int atRemoval = delivered;
+    size_t survivorAtRemoval = survivor.calls.size();
     RunFor(scene, 1.0);
     auto lines = Log::StopCapture();
-    EXPECT_TRUE(lines.empty()) << "no call reaches a removed component";
+    EXPECT_EQ(delivered, atRemoval) << "no call reaches a removed component";
+    EXPECT_GT(survivor.calls.size(), survivorAtRemoval) << "other objects still get their calls";
+    EXPECT_TRUE(lines.empty()) << "calls end without a log line";
+}
+
+TEST(TimedCalls, GoOnUntilADelayedDestruction) {
+    int delivered = 0;
+    Scene scene;
+    auto& g = scene.CreateObject("g");
+    auto& c = g.AddComponent<Clock>();
+    c.delivered = &delivered;
+    c.InvokeRepeating("Tick", 0.1f, 0.1f);
+    Ref<GameObject> doomed(&g);
+    scene.Destroy(g, 0.5f);
+    RunFor(scene, 0.35);
+    EXPECT_TRUE(doomed);
+    EXPECT_EQ(delivered, 3) << "Tick at 0.1, 0.2 and 0.3";
+    RunFor(scene, 0.3);  // t = 0.65, past the destruction
+    EXPECT_FALSE(doomed);
+    int atRemoval = delivered;
+    RunFor(scene, 1.0);
+    EXPECT_EQ(delivered, atRemoval) << "no call after the delayed removal";
 }
 
 TEST(TimedCalls, UnknownOperationIsReported) {
@@ -182,7 +221,7 @@
     Ref<GameObject> doomed(&scene.CreateObject("doomed"));
     scene.Destroy(*doomed, 0.5f);
     c.Invoke("Ping", 0.3f);
-    scene.After(0.4f, [&c] { c.calls.emplace_back("After", 0); });
+    scene.After(0.4f, [&scene, &c] { c.calls.emplace_back("After", scene.time.timeSinceLevelLoad); });
     RunFor(scene, 0.1);
     scene.time.Hold();
     // Holds are counted, so game time resumes only after the second Release.
@@ -203,8 +242,12 @@
     // and the destruction at 0.5. The next 0.5 s passes both.
     RunFor(scene, 0.25);
     ASSERT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(c.calls[0].first, "Ping");
     EXPECT_NEAR(c.calls[0].second, 0.3, kStep + 1e-4) << "on game time, within a frame";
+    EXPECT_TRUE(doomed) << "the destruction delay is game time too";
     RunFor(scene, 0.5);
-    EXPECT_EQ(c.calls.size(), 2u);
     EXPECT_FALSE(doomed);
-}
+    ASSERT_EQ(c.calls.size(), 2u);
+    EXPECT_EQ(c.calls[1].first, "After");
+    EXPECT_NEAR(c.calls[1].second, 0.4, kStep + 1e-4) << "on game time, within a frame";
+}
